The sign-in and sign-up handlers of the single sign-on API are hard to review. Sign-in carries the full rules for its "no account" refusal in the middle of its main path. Both handlers repeat the token check and the construction of the session answer, and the 409 refusals are assembled by hand in several places, so a later change can easily miss one of them. Make the two handlers read as a short sequence of steps, and state each shared part once, including where linking and unlinking use it. Statuses, messages, details and the order in which errors win must stay exactly as they are.

I start with what sign-in does today. `login` parses the body into four local values, locks `state_.mutex`, verifies the token and looks up the account. If there is none, it works out the details of a 404 inside an `if` block that is longer than the rest of the locked part. Only after that block does the successful path continue with `deviceForSignIn` and the answer. A reader who wants to know what sign-in does has to step over the refusal rules to find out.

`signup` has the same outline with more fields. It reads its values one by one, verifies the token with the same three-argument spread of `token.provider`, `token.idToken` and `token.nonce`, and ends in the same `Response::json` around `withoutPasswordWrap` around `authResponse`. That nesting is the only thing that keeps `wrappedMasterKey` out of the answer. It has to be written correctly at both exits, and nothing but habit makes a third exit do the same.

The 409 refusals have a similar problem. `identityInUse` builds one `ApiError` with status 409, code "conflict" and a `reason`, while the taken email in `signup` and the last sign-in method in `unlink` each build the same shape by hand. Only the message and the reason differ, so only those two should be spelled out at the place that refuses.

I want to give the body of each of these two requests a plain struct, `LoginFields` and `SignupFields`, filled by one reader function each. The file already does this for the token with `ProviderToken` and `readProviderToken`, so this extends an existing pattern. It also makes the rule in the header comment, that fields are checked before the lock, easy to see: in both handlers the reader call is one statement and the `MutexLock` comes after it.

The order of reads matters, because the first read that throws decides which error the client gets. Initialisers inside braces are evaluated from left to right, which the comment above `readProviderToken` already relies on. I therefore list the reads in the same order as the present statements: for sign-in the token, the device name, the platform and then the optional `deviceId`; for sign-up the token, the two keys, the device name, the platform and then the optional `inviteCode`. The struct members are declared in that order too. The comment should now speak for all the readers instead of only the token's fields.

The length limits have to move with the reads: 64 for `deviceId` and 256 for `inviteCode`. As an example, take a sign-in body with a valid token part, no device name, and the number 5 as `deviceId`. `BodyReader` treats both a missing required key and a wrongly typed optional key as a 400. Today the device name is read before `deviceId`, so the error is about the device name. With `readLogin` the device name is still read first, so the same error wins.

The refusal for an unknown identity becomes a function, `noAccount`, that takes the state and the verified identity and returns the `ApiError`. The handler then throws it in one line. I prefer returning the error to throwing inside the helper, because `identityInUse` already works that way, and the `throw` stays visible in the handler, where the control flow ends.

Two inputs show that its result does not move. Suppose `noAccountDetails` is null, `signupMode` is "invite", and the token carries "new@example.com", which no account uses. The present lines give the reason "no_account", the mode "invite", `signupAvailable` true and that email. `noAccount` evaluates the same expressions and gives the same four fields. If `noAccountDetails` is {"signupMode": "x"} instead, `is_null()` is false in both versions, and the client gets just that object.

The session answer becomes `sessionAnswer`, which calls `authResponse`, erases `wrappedMasterKey` and builds the response with the given status. The status has to be a parameter, since sign-in answers 200 and sign-up 201. `withoutPasswordWrap` then has no purpose of its own, because its one job happens inside the function that both handlers return from. An account without a password wrap is still fine, because erasing an absent key does nothing.

These helpers need access to guarded state, and there I have to be careful about the lock. `Mutex` is not recursive, so a helper that locked again while the handler holds the mutex would break. The helpers that touch the state therefore take `State&` and carry `REQUIRES(state.mutex)`, just as `verifyIdentityToken` does. Clang's thread-safety analysis can then report a call made without the lock. The header comment should say that these helpers run under the hold of the handler that calls them.

I considered making the helpers private members of `SSOApi`. That would mean declaring them in the class header, which exposes details that no other file needs. Free functions in the anonymous namespace stay local to this file. I also considered one common function for sign-in and sign-up with a flag for the mode. However, the two differ in exactly the part that matters, what happens between verification and the answer, so a flag would put the branching back into one long body.

In `signup` I leave the sequence of checks in the handler. The order there decides which refusal wins: the sign-up mode, then a taken identity, then a token without an email, then a taken email. That order is the substance of the handler, so it should be readable in place. Only the values it uses now come from `fields`, and the taken email goes through the shared `conflict` helper with the same message and the reason "email_in_use".

`link` and `unlink` change very little. `link` verifies its token through `verifyToken`, which passes the same three fields on, and it does so at the same point after `checkProof`. `unlink` keeps its condition, no password and exactly one bound identity, and its message and the reason "last_sign_in_method"; only the construction of the error is shared. One small side effect in the two rewritten handlers is that the parsed body is released before the lock is taken, because the structs hold their own copies of the values.

Tests should pin down the answers rather than the structure. For sign-in, I would compare the whole details object for a null and for a configured `noAccountDetails`, and for the modes "invite" and "closed". For sign-up, a known identity with a new email should still answer "identity_in_use", and a new identity with a taken email "email_in_use". Both successful answers should lack `wrappedMasterKey` and keep 200 and 201 respectively. A body with two bad fields for each of the two endpoints would guard the order of the reads.

@@ -4,7 +4,8 @@
  * change to an account then run under one hold of that lock, so no other handler can bind the same
  * identity in between. Sign-in and sign-up end in the same session answer, while linking and
  * unlinking first authenticate the caller and check a proof. A refusal leaves as a thrown
- * ApiError, which the router turns into the error envelope.
+ * ApiError, which the router turns into the error envelope. The helpers marked REQUIRES run under
+ * the hold of the handler that calls them and must not lock again: the mutex is not recursive.
  */
 #include "devserver/SSOApi.h"
 
@@ -27,24 +28,78 @@
   std::string nonce;
 };
 
-// Braces evaluate from left to right, so the provider is read first, then the token, then the
-// nonce, and the first read that throws decides the error.
+struct LoginFields {
+  ProviderToken token;
+  std::string deviceName;
+  std::string platform;
+  std::optional<std::string> deviceId;
+};
+
+struct SignupFields {
+  ProviderToken token;
+  std::string wrappedMasterKeyRecovery;
+  std::string recoveryAuthKey;
+  std::string deviceName;
+  std::string platform;
+  std::optional<std::string> inviteCode;
+};
+
+// Braces evaluate from left to right, so each reader below takes its fields in the order they are
+// written, and the first read that throws decides the error.
 ProviderToken readProviderToken(const BodyReader& body) {
   return {readProvider(body), body.string("idToken", kTokenLength),
           body.string("nonce", kNonceLength)};
 }
 
+LoginFields readLogin(const BodyReader& body) {
+  return {readProviderToken(body), readDeviceName(body), readPlatform(body),
+          body.optionalString("deviceId", 64)};
+}
+
+SignupFields readSignup(const BodyReader& body) {
+  return {readProviderToken(body), readKey(body, "wrappedMasterKeyRecovery"),
+          readKey(body, "recoveryAuthKey"), readDeviceName(body), readPlatform(body),
+          body.optionalString("inviteCode", 256)};
+}
+
+VerifiedIdentity verifyToken(State& state, const ProviderToken& token) REQUIRES(state.mutex) {
+  return verifyIdentityToken(state, token.provider, token.idToken, token.nonce);
+}
+
 // A provider sign-in starts a session whose master key comes to the device another way.
-json withoutPasswordWrap(json session) {
+Response sessionAnswer(State& state, int status, const Account& account, Device& device)
+    REQUIRES(state.mutex) {
+  json session = state.authResponse(account, device);
   // Erasing an absent key does nothing, so this also serves accounts that never had a password
   // wrap, such as those made by signup.
   session.erase("wrappedMasterKey");
-  return session;
+  return Response::json(status, session);
+}
+
+ApiError conflict(const std::string& message, const std::string& reason) {
+  return ApiError(409, "conflict", message, {{"reason", reason}});
 }
 
 ApiError identityInUse() {
-  return ApiError(409, "conflict", "this identity belongs to another account",
-                  {{"reason", "identity_in_use"}});
+  return conflict("this identity belongs to another account", "identity_in_use");
+}
+
+// The refusal of a sign-in whose token is good but whose identity no account has.
+ApiError noAccount(State& state, const VerifiedIdentity& verified) REQUIRES(state.mutex) {
+  // A configured value replaces the details as a whole: with {"signupMode": "x"} the client gets
+  // just that, with no reason or email. Null means the details are worked out here.
+  json details = state.sso.noAccountDetails;
+  if (details.is_null()) {
+    const std::string& mode = state.settings.signupMode;
+    // In mode "invite" with an unused email, signupAvailable is true, since no invite code is
+    // asked for here. It is false in mode "closed" or once an account has the email.
+    const bool emailFree = !verified.email || !state.accountWithEmail(*verified.email);
+    details = {{"reason", "no_account"},
+               {"signupMode", mode},
+               {"signupAvailable", mode != "closed" && emailFree}};
+    if (verified.email) details["email"] = *verified.email;
+  }
+  return ApiError(404, "not_found", "no account for this identity", details);
 }
 
 }  // namespace
@@ -75,68 +130,42 @@
 }
 
 Response SSOApi::login(const Request& request) {
-  const auto body = BodyReader::parse(request.body);
-  const ProviderToken token = readProviderToken(body);
-  const std::string deviceName = readDeviceName(body);
-  const std::string platform = readPlatform(body);
-  const auto deviceId = body.optionalString("deviceId", 64);
-
-  MutexLock lock(state_.mutex);
-  const VerifiedIdentity verified =
-      verifyIdentityToken(state_, token.provider, token.idToken, token.nonce);
+  const LoginFields fields = readLogin(BodyReader::parse(request.body));
+
+  MutexLock lock(state_.mutex);
+  const VerifiedIdentity verified = verifyToken(state_, fields.token);
   Account* account = state_.accountWithIdentity(verified.identity);
-  if (!account) {
-    // A configured value replaces the details as a whole: with {"signupMode": "x"} the client gets
-    // just that, with no reason or email. Null means the details are worked out here.
-    json details = state_.sso.noAccountDetails;
-    if (details.is_null()) {
-      const std::string& mode = state_.settings.signupMode;
-      // In mode "invite" with an unused email, signupAvailable is true, since no invite code is
-      // asked for here. It is false in mode "closed" or once an account has the email.
-      const bool emailFree = !verified.email || !state_.accountWithEmail(*verified.email);
-      details = {{"reason", "no_account"},
-                 {"signupMode", mode},
-                 {"signupAvailable", mode != "closed" && emailFree}};
-      if (verified.email) details["email"] = *verified.email;
-    }
-    throw ApiError(404, "not_found", "no account for this identity", details);
-  }
-  Device& device = deviceForSignIn(state_, *account, deviceId, deviceName, platform);
-  return Response::json(200, withoutPasswordWrap(state_.authResponse(*account, device)));
+  if (!account) throw noAccount(state_, verified);
+  Device& device =
+      deviceForSignIn(state_, *account, fields.deviceId, fields.deviceName, fields.platform);
+  return sessionAnswer(state_, 200, *account, device);
 }
 
 Response SSOApi::signup(const Request& request) {
-  const auto body = BodyReader::parse(request.body);
-  const ProviderToken token = readProviderToken(body);
-  const std::string wrappedMasterKeyRecovery = readKey(body, "wrappedMasterKeyRecovery");
-  const std::string recoveryAuthKey = readKey(body, "recoveryAuthKey");
-  const std::string deviceName = readDeviceName(body);
-  const std::string platform = readPlatform(body);
-  const auto inviteCode = body.optionalString("inviteCode", 256);
-
-  MutexLock lock(state_.mutex);
-  const VerifiedIdentity verified =
-      verifyIdentityToken(state_, token.provider, token.idToken, token.nonce);
+  const SignupFields fields = readSignup(BodyReader::parse(request.body));
+
+  MutexLock lock(state_.mutex);
+  const VerifiedIdentity verified = verifyToken(state_, fields.token);
   // The order decides which error wins: a refused sign-up mode comes before any conflict, and a
   // taken identity before a taken email. A known identity with a new email therefore answers
   // "identity_in_use".
-  requireSignupAllowed(state_.settings, inviteCode);
+  requireSignupAllowed(state_.settings, fields.inviteCode);
   if (state_.accountWithIdentity(verified.identity)) throw identityInUse();
   if (!verified.email) throw ApiError::badRequest("the identity token carries no email");
   if (state_.accountWithEmail(*verified.email)) {
-    throw ApiError(409, "conflict", "an account with this email already exists",
-                   {{"reason", "email_in_use"}});
+    throw conflict("an account with this email already exists", "email_in_use");
   }
   // No password verifier or password wrap is set, so the recovery key and the identity are the
   // ways into this account.
   Account account;
   account.email = *verified.email;
-  account.recovery = Verifier::of(recoveryAuthKey);
+  account.recovery = Verifier::of(fields.recoveryAuthKey);
   account.argon2 = state_.settings.argon2;
-  account.wrappedMasterKeyRecovery = wrappedMasterKeyRecovery;
+  account.wrappedMasterKeyRecovery = fields.wrappedMasterKeyRecovery;
   account.identities.push_back(verified.identity);
-  const auto [stored, device] = openAccount(state_, std::move(account), deviceName, platform);
-  return Response::json(201, withoutPasswordWrap(state_.authResponse(*stored, *device)));
+  const auto [stored, device] =
+      openAccount(state_, std::move(account), fields.deviceName, fields.platform);
+  return sessionAnswer(state_, 201, *stored, *device);
 }
 
 Response SSOApi::link(const Request& request) {
@@ -153,8 +182,7 @@
   // The proof is checked before the identity is added, so it is judged against the account as it
   // was, and the identity being linked cannot vouch for itself.
   checkProof(state_, account, proof);
-  const VerifiedIdentity verified =
-      verifyIdentityToken(state_, token.provider, token.idToken, token.nonce);
+  const VerifiedIdentity verified = verifyToken(state_, token);
   const Account* owner = state_.accountWithIdentity(verified.identity);
   // Three cases: another account's identity is a conflict, the caller's own is left as it is and
   // still answers 200, and an unowned one is bound below.
@@ -185,8 +213,7 @@
   // Without a password, at least one identity must stay. An account with Apple and Google may drop
   // Apple, but dropping Google after that is a 409. With a password, the last identity may go too.
   if (!account.hasPassword() && bound.size() == 1) {
-    throw ApiError(409, "conflict", "the account's only way to sign in cannot be removed",
-                   {{"reason", "last_sign_in_method"}});
+    throw conflict("the account's only way to sign in cannot be removed", "last_sign_in_method");
   }
   bound.erase(linked);
   return Response::noContent();
